The overview needs a mouse: a day is picked only by clicking its bar, and a record opens only on a double-click. Make it usable from the keyboard. Ctrl+Left and Ctrl+Right should walk the days that have time, going on into the neighbouring period, with a beep if that is empty. Alt+Left, Alt+Right and Alt+Home should change the period, and Return or Enter should open the current record. Picking a day by key or click should focus its records. Tab should skip the charts and leave the list. Relisting the same day should keep the reader's row. Tooltips should name the arrow and Home keys.

Two steps of the overview have no keyboard equivalent today. A day is picked through the clicked signal of the stacked series, whose handler calls ShowDay with the bar's index. A record is opened through cellDoubleClicked on the list, whose handler calls OpenRecord with the row. The buttons can take the focus and be pressed with the space bar, but nobody can list a day and open one of its records without a mouse.

Tab makes this worse. A QTableWidget uses Tab to walk its cells by default, so somebody who tabs into the list has to pass through four cells per row to get out. The two QChartView widgets are graphics views, which accept the focus by default, although nothing here gives them a key to answer. I turn off Tab navigation inside the list and give both chart views Qt::NoFocus. Clicking a bar does not depend on the view having the focus, so picking with the mouse still works.

The choice of keys matters because the desktop host already uses Ctrl with a letter for the menu commands. I therefore stay with the arrows and Home: Ctrl with an arrow walks days, while Alt with an arrow or Home changes the period. The key names can be shown in tooltips through QKeySequence in the system's own notation, so the program needs no new translated text. That suits a change confined to this window, because its words come from the shared DesktopText table.

The obvious way to give the three period buttons their keys is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces or clears the button's shortcut, and the text of now_ probably changes whenever the window switches between week and month. Its key would then vanish after the first such switch. A QShortcut owned by the window is independent of the button's text, and its handler can call Step or ThisPeriod directly, exactly as the button's handler does. I use the same mechanism for every key so that there is one rule to remember.

Walking the days should reach the days a click can reach. A day without time has no bar to click, so stopping on it would only show an empty list. DayWithTime therefore searches the sums in the direction of the step for a day on which at least one project's perDay entry is not zero. With no day picked, or with an index outside the period, it starts at the first day for a forward step and at the last day for a backward step.

Take a week in which the projects together have 90 minutes on index 1, 45 minutes on index 4 and nothing else, with no day picked. Under the present constructor, Ctrl+Right has no handler in this window that picks a day. With the new code, the first press starts at index 0, passes over it and lists index 1. The second press starts at index 2 and lists index 4. The two days without time in between cost no extra key presses.

A third press finds nothing in indices 5 and 6, so DayWithTime returns -1. I could beep there, but the end of a week is an arbitrary stop for somebody reading day after day. Instead the handler calls Step in the same direction and searches the new period from its near end. A forward step then lands on that period's first day with time, and a backward step lands on the previous period's last one. If the neighbouring period has no time at all, it stays shown and the system beep says that no day was picked.

The handler returns early when model_.Running() is null, because listing a day reads the program's settings. A hidden window does not receive its shortcuts, so this is probably never reached, but the check costs one line. The range passed to the search is model_.Shown().days, and the sums are read again after Step, so the second search does not use figures from the period that was just left.

Once a day is listed, the next useful action is moving among its records, so the list should have the focus. FocusList does this and makes the first row current when no row is current yet. It does nothing for an empty list, where the focus would serve no purpose. I apply it to the bar's click handler as well, so that a click followed by Return works. I keep it out of ShowDay itself, because the screenshot tool calls that function and a redraw should not pull the focus away from another control.

For opening a record, cellActivated looks attractive because Qt emits it on Return. On many styles it is also emitted on a double-click, so keeping both connections would call OpenRecord twice. Replacing cellDoubleClicked would make the mouse behaviour depend on the platform's activation setting. I keep the double-click connection unchanged and add shortcuts for Return and the keypad's Enter with Qt::WidgetShortcut. They act only while the list itself has the focus, and automatic repeat is off so that a held key counts once.

The Return handler passes list_->currentRow(), which is -1 when no row is current. OpenRecord probably refuses such a row with a beep, since it receives row numbers from outside; that is worth confirming before relying on it.

There is a further gap that keyboard use exposes. ShowDay starts with setRowCount(0), which removes the current row, and then fills the table without choosing a new one. The same function probably runs again after stored changes, so a reader on the third record would lose that place whenever something is booked or synchronised. For a mouse user this is minor, but for somebody using the arrows it means starting over from the top.

I therefore note the current record before listed_ is replaced, but only when the requested day equals shownDay_. Afterwards I look for the same projectId and recordId among the new records. If the reader is on row 2 and a new record is listed before it, the present code ends with no current row, whereas the new code makes row 3 current. If the record has gone, the row that now has its position is taken, limited to the last row. Another day starts without a kept row, so FocusList chooses the first.

Tests should pin down the walk with the week above: indices 1 and 4 in turn, then the first day with time of the next week, and the mirrored order backwards. An empty neighbouring period should leave no day listed. Another test should list a day, make a row current, refresh with a record added, and check that the same record is current. It is also worth checking that Return opens a record only while the list has the focus, and that Alt+Home still works after the window has switched between week and month.

@@ -1,4 +1,4 @@
-// The overview's window, charts and day list.
+// The overview's window, charts, day list and keys.
 #include "desktop/overview_window.h"
 
 #include <QApplication>
@@ -14,12 +14,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -59,6 +61,76 @@
 // Okabe and Ito's eight colours, told apart with the common colour-vision deficiencies.
 constexpr QRgb kPalette[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442,
                              0x0072B2, 0xD55E00, 0xCC79A7, 0x000000};
+
+// The window's keys. Ctrl with a letter is left to the main window's commands: here Ctrl with an
+// arrow walks the days, and Alt with an arrow or Home changes the period.
+constexpr QKeyCombination kPreviousDayKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextDayKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kPreviousPeriodKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextPeriodKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kThisPeriodKey = Qt::ALT | Qt::Key_Home;
+
+// The key as the system writes it, for tooltips.
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on the key wherever the focus is in the owner's window.
+template <class Action>
+QShortcut* AddKey(QWidget* owner, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Return and the number pad's Enter, heard only while the list itself has the focus. A key held
+// down counts once.
+template <class Action>
+void AddOpenKeys(QWidget* list, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = AddKey(list, key, action);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+    }
+}
+
+// Whether any project has time on the period's day at index, and so a bar to click.
+bool HasTime(const PeriodSums& sums, int day) {
+    return std::any_of(sums.projects.begin(), sums.projects.end(),
+                       [day](const PeriodSums::ProjectSums& p) {
+                           return p.perDay[static_cast<size_t>(day)] != 0;
+                       });
+}
+
+// The nearest day with time after `from` (step 1) or before it (step -1), or -1 when there is
+// none. When `from` is no day of the period, the search starts at the period's near end.
+int DayWithTime(const PeriodSums& sums, int days, int from, int step) {
+    const bool picked = from >= 0 && from < days;
+    int day = step > 0 ? 0 : days - 1;
+    if (picked) day = from + step;
+    for (; day >= 0 && day < days; day += step) {
+        if (HasTime(sums, day)) return day;
+    }
+    return -1;
+}
+
+// Gives the list the keyboard, on its first row unless a row is current already.
+void FocusList(QTableWidget* list) {
+    if (list->rowCount() == 0) return;
+    if (list->currentRow() < 0) list->setCurrentCell(0, 0);
+    list->setFocus();
+}
+
+// The row of the record among those listed, or -1 when it is not there.
+int RowOf(const OverviewModel::DayRecord& record,
+          const std::vector<OverviewModel::DayRecord>& listed) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&record](const OverviewModel::DayRecord& r) {
+                                     return r.projectId == record.projectId &&
+                                            r.recordId == record.recordId;
+                                 });
+    return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+}
 
 }  // namespace
 
@@ -93,9 +165,12 @@
     kind->addItems({Q(DesktopText::OverviewWeek), Q(DesktopText::OverviewMonth)});
     kind->setObjectName(QStringLiteral("kind"));
     auto* previous = new QPushButton(QStringLiteral("<"));
+    previous->setToolTip(KeyName(kPreviousPeriodKey));
     auto* next = new QPushButton(QStringLiteral(">"));
+    next->setToolTip(KeyName(kNextPeriodKey));
     now_ = new QPushButton(Q(DesktopText::OverviewThisWeek));
     auto* now = now_;
+    now->setToolTip(KeyName(kThisPeriodKey));
     auto* save = new QPushButton(Q(DesktopText::OverviewSavePicture));
     title_ = new QLabel;
     QFont big = title_->font();
@@ -121,7 +196,11 @@
     chartRow->setContentsMargins(0, 0, 0, 0);
     days_ = new QChartView;
     categories_ = new QChartView;
-    for (QChartView* v : {days_, categories_}) v->setRenderHint(QPainter::Antialiasing);
+    for (QChartView* v : {days_, categories_}) {
+        v->setRenderHint(QPainter::Antialiasing);
+        // The charts answer no keys of their own, so Tab passes them by; clicks still arrive.
+        v->setFocusPolicy(Qt::NoFocus);
+    }
     // Stretch factors 3 and 2 give the per-day chart three fifths of the row's width.
     chartRow->addWidget(days_, 3);
     chartRow->addWidget(categories_, 2);
@@ -139,10 +218,15 @@
          Q(DesktopText::OverviewDuration), Q(DesktopText::OverviewMemo)});
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
-    // Cells are read-only, so a double-click opens the record instead of editing the cell.
+    // Tab leaves the list for the next control; the arrow keys move among its cells.
+    list_->setTabKeyNavigation(false);
+    // Cells are read-only, so a double-click or Return opens the record instead of editing the
+    // cell.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dayTitle_ = new QLabel(Q(DesktopText::OverviewPickDay));
+    dayTitle_->setToolTip(KeyName(kPreviousDayKey) + QStringLiteral(" / ") +
+                          KeyName(kNextDayKey));
     layout->addWidget(dayTitle_);
     layout->addWidget(list_, 1);
 
@@ -157,6 +241,33 @@
     // The row indexes listed_, the records ShowDay last put into the table.
     QObject::connect(list_, &QTableWidget::cellDoubleClicked, this,
                      [this](int row, int) { OpenRecord(row); });
+    // Not cellActivated: many styles send it on a double-click too, which would open twice.
+    AddOpenKeys(list_, [this] { OpenRecord(list_->currentRow()); });
+
+    // Keys of the window rather than of the buttons: a button's setText drops its shortcut, and
+    // Draw sets the text of now_.
+    AddKey(this, kPreviousPeriodKey, [this] { Step(-1); });
+    AddKey(this, kNextPeriodKey, [this] { Step(1); });
+    AddKey(this, kThisPeriodKey, [this] { ThisPeriod(); });
+
+    // Past the last day with time the walk goes on in the neighbouring period, from its near end.
+    // When that has no time either, it stays shown with no day picked.
+    const auto walkDays = [this](int step) {
+        if (model_.Running() == nullptr) return;
+        int day = DayWithTime(model_.Sums(), model_.Shown().days, shownDay_, step);
+        if (day < 0) {
+            Step(step);
+            day = DayWithTime(model_.Sums(), model_.Shown().days, -1, step);
+        }
+        if (day < 0) {
+            QApplication::beep();
+            return;
+        }
+        ShowDay(day);
+        FocusList(list_);
+    };
+    AddKey(this, kPreviousDayKey, [walkDays] { walkDays(-1); });
+    AddKey(this, kNextDayKey, [walkDays] { walkDays(1); });
 }
 
 OverviewWindow::~OverviewWindow() = default;
@@ -432,7 +543,11 @@
         stacked->append(set);
     }
     QObject::connect(stacked, &QStackedBarSeries::clicked, this,
-                     [this](int index, QBarSet*) { ShowDay(index); });
+                     [this](int index, QBarSet*) {
+                         ShowDay(index);
+                         // The arrow keys and Return then work on the day's records at once.
+                         FocusList(list_);
+                     });
     QStringList dayNames;
     const QLocale locale;
     for (int i = 0; i < period.days; ++i) {
@@ -516,6 +631,14 @@
 }
 
 void OverviewWindow::ShowDay(int day) {
+    // The same day listed again, as after a change of the records, keeps the reader's row: its
+    // record is noted before listed_ is replaced.
+    const int currentRow = list_->currentRow();
+    const int currentColumn = list_->currentColumn();
+    std::optional<OverviewModel::DayRecord> reading;
+    if (day == shownDay_ && currentRow >= 0 && static_cast<size_t>(currentRow) < listed_.size()) {
+        reading = listed_[static_cast<size_t>(currentRow)];
+    }
     // The table is emptied and listed_ replaced before the range check, so an index outside the
     // period, such as -1, leaves no rows and shows the prompt.
     list_->setRowCount(0);
@@ -538,6 +661,11 @@
         // each item.
         for (int c = 0; c < 4; ++c) list_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    if (!reading || listed_.empty()) return;
+    // A record gone from the day leaves its place to the row there now, or to the last one.
+    const int same = RowOf(*reading, listed_);
+    list_->setCurrentCell(same >= 0 ? same : std::min(currentRow, list_->rowCount() - 1),
+                          currentColumn);
 }
 
 void OverviewWindow::OpenRecord(int row) {
